The mail command tests make Outlook fail in order to show that the hotkeys come back on, but the send dialog cannot be made to fail, so that path is unproven. The tests also expect the hotkeys to be on after a send. A command that always switched them on, even when they were off beforehand, would go unnoticed. Please cover a send dialog that throws, followed by a normal send. Also cover sends that start with the hotkeys already off, through the dialog, through Outlook and without Simple MAPI. The existing checks should stay.

The command promises that the hotkeys are off while the dialog or Outlook runs, and that they then return to their earlier state. `FakeMailUi` supports the first half well, because it writes the hotkey state into the log at the moment of each call. The second half is covered less evenly. `outlookFails` lets a test throw out of `SendWithOutlook`, but `ShowSendDialog` only logs, collects the attachments and returns. The dialog path therefore has no way to end with an exception.

That matters because the two paths are separate calls into the UI. A command could protect the Outlook call and leave the dialog call unprotected, and the failing Outlook case would still be satisfied. The user would then be left without hotkeys after a dialog that could not be created. The fake needs a second switch so that a test can tell these two situations apart.

The other gap is in what the checks expect. Both the Outlook test and the test without Simple MAPI look for `hotKeys.Active()` being true after a send. That is correct when the hotkeys start on, but it cannot distinguish restoring the earlier state from simply switching them on. `HotKeysOff` is documented to put the hotkeys back to how they were, and it remembers the earlier state in `wasActive_`. The command probably uses it, so an initial state of off is worth pinning down too.

For the failure I add a `dialogFails` flag next to `outlookFails`, with the same default of false, so the existing tests see the fake behave as it does today. `ShowSendDialog` throws a `std::runtime_error` only after it has logged and recorded the attachments. A failing test can then still check that the hotkeys were off at that moment and which file was about to go out. Throwing at the top of the function would lose both facts.

I considered one shared flag for both calls, since the tests could reuse it. However, `outlookFails` already names one path, and a shared flag would hide which call is meant to fail when a test uses both. I also considered a callback that a test could fill with any behaviour for the dialog. That is more flexible than needed, because the only new behaviour wanted here is a throw.

The failing dialog case can be followed with an unsaved picture and the hotkeys on. Today the fake logs "send dialog, hotkeys off, Encrypt Images shown", records the path from `EmailTempPath(work)` and returns, whatever a test would like to simulate. With `dialogFails` set, the log entry and the path are the same, but the call then throws. The test expects the exception to reach the caller and `hotKeys.Active()` to be true afterwards. It then clears the flag and sends again, which should give a second identical log entry and leave the hotkeys on. That second send shows that the failure left the command usable.

The second example starts with the hotkeys off. Suppose the command ended every send with `SetActive(true)`. The present Outlook checks would accept it, because they want true at the end. The new test starts from false and expects false after a dialog that returns, a dialog that throws, an Outlook send that returns and an Outlook send that throws, so it would fail at the first of these. Each check carries a short message, because four identical conditions in one test are otherwise hard to tell apart in a failure report.

A check for false can also pass for the wrong reason, for instance if the command did nothing at all. I therefore require one log entry after the first dialog send, and the full Outlook entry after the first Outlook send. The two failing sends need no such check, since `EXPECT_THROW` already proves that the fake was reached. For the system without Simple MAPI, the existing test has just seen the menu item enabled again. Sending once more with the hotkeys off must disable it, which proves that the command ran, and must leave the hotkeys off.

I also sharpen the existing Outlook test. It looks at the hotkeys only once, after the failing send, so a mistake after the successful send would show up late and point at the wrong step. I check the state between the two sends as well. I also check that the failing send logged its own entry with the hotkeys off, which makes two entries in total.

No file besides this one has to change, since both fields of the fake are local to these tests and the command itself stays as it is. The assumption I rely on is that the command lets a general `std::runtime_error` from the dialog pass through, as it already does for Outlook. I deliberately say nothing about whether the temporary mail copy survives a failed dialog, because that is a separate question from the hotkeys.

@@ -23,12 +23,16 @@
     // Makes SendWithOutlook throw after logging, which checks that the command restores the
     // hotkeys on an exception.
     bool outlookFails = false;
+    // The same for ShowSendDialog: it throws after logging and recording the attachments, as if the
+    // dialog's window could not be created.
+    bool dialogFails = false;
 
     void ShowSendDialog(TEmailSend& dialog) override {
         log.push_back(std::string("send dialog, hotkeys ") + (hotKeys->Active() ? "on" : "off") +
                       (dialog.controls.encryptImagesShown ? ", Encrypt Images shown" : ""));
         // Appends rather than replaces, so tests clear this between sends.
         for (const std::string& item : dialog.controls.attachments) attachments.push_back(ItemPath(item));
+        if (dialogFails) throw std::runtime_error("The window could not be created");
     }
     void SendWithOutlook(const std::optional<std::string>& attachment) override {
         log.push_back("outlook " + attachment.value_or("(nothing)") + ", hotkeys " + (hotKeys->Active() ? "on" : "off"));
@@ -99,6 +103,45 @@
     EXPECT_FALSE(fs::exists(EmailTempPath(work)));
 }
 
+// An exception from the dialog reaches the caller after the hotkeys have been turned back on, and
+// the next send runs as usual.
+TEST_F(MailCommandsTest, ADialogThatFailsStillRestoresTheHotkeysAndTheNextSendWorks) {
+    const std::string shown = "send dialog, hotkeys off, Encrypt Images shown";
+    ShowPicture();
+    mailUi.dialogFails = true;
+    EXPECT_THROW(mail.mnuSendMailClick(), std::runtime_error);
+    EXPECT_EQ(mailUi.log, std::vector<std::string>{shown});
+    EXPECT_EQ(mailUi.attachments, std::vector<std::string>{EmailTempPath(work)});
+    EXPECT_TRUE(hotKeys.Active());
+
+    mailUi.dialogFails = false;
+    mail.mnuSendMailClick();
+    EXPECT_EQ(mailUi.log, (std::vector<std::string>{shown, shown}));
+    EXPECT_TRUE(hotKeys.Active());
+}
+
+// The command puts the hotkeys back to how they were, so it does not turn on hotkeys that were off
+// when it started, whether the dialog or Outlook takes the mail and whether that works or throws.
+TEST_F(MailCommandsTest, HotkeysThatWereOffBeforeTheSendStayOffAfterIt) {
+    hotKeys.SetActive(false);
+    ShowPicture();
+    mail.mnuSendMailClick();
+    EXPECT_EQ(mailUi.log.size(), 1u);
+    EXPECT_FALSE(hotKeys.Active()) << "after the dialog";
+    mailUi.dialogFails = true;
+    EXPECT_THROW(mail.mnuSendMailClick(), std::runtime_error);
+    EXPECT_FALSE(hotKeys.Active()) << "after a dialog that failed";
+
+    flags.UseOutlook = true;
+    image.CurrentFileName = Path("saved.jpg");
+    mail.mnuSendMailClick();
+    EXPECT_EQ(mailUi.log.back(), "outlook " + Path("saved.jpg") + ", hotkeys off");
+    EXPECT_FALSE(hotKeys.Active()) << "after Outlook";
+    mailUi.outlookFails = true;
+    EXPECT_THROW(mail.mnuSendMailClick(), std::runtime_error);
+    EXPECT_FALSE(hotKeys.Active()) << "after Outlook failed";
+}
+
 // With UseOutlook the saved file goes to Outlook with the hotkeys off, and an exception from
 // Outlook passes through to the caller after the hotkeys have been turned back on.
 TEST_F(MailCommandsTest, UseOutlookHandsThePictureToOutlookAndAFailureStillRestoresTheHotkeys) {
@@ -107,8 +150,11 @@
     image.CurrentFileName = Path("saved.jpg");
     mail.mnuSendMailClick();
     EXPECT_EQ(mailUi.log, std::vector<std::string>{"outlook " + Path("saved.jpg") + ", hotkeys off"});
+    EXPECT_TRUE(hotKeys.Active()) << "back on after the send that worked";
     mailUi.outlookFails = true;
     EXPECT_THROW(mail.mnuSendMailClick(), std::runtime_error);
+    EXPECT_EQ(mailUi.log.size(), 2u);
+    EXPECT_EQ(mailUi.log.back(), "outlook " + Path("saved.jpg") + ", hotkeys off");
     EXPECT_TRUE(hotKeys.Active());
 }
 
@@ -131,6 +177,12 @@
     image.EnableImageCommands(true);
     EXPECT_TRUE(commands.Enabled(cmd::mnuSendMail));
     EXPECT_TRUE(commands.Enabled(cmd::btnEmail));
+    // Hotkeys that were off before the send stay off here too; the menu item going off again shows
+    // that the command ran.
+    hotKeys.SetActive(false);
+    none.mnuSendMailClick();
+    EXPECT_FALSE(commands.Enabled(cmd::mnuSendMail));
+    EXPECT_FALSE(hotKeys.Active());
 }
 
 // The loader throws on its first call and is then never called again by this send, so loads stays
